`zavro ls` prints its columns as bare tab-separated text, so a saved listing does not say what each field holds. The choice can come from `--columns` as names or numbers, and a list such as `16,3,8` is hard to read back later. Please add a `--header` flag that prints one line of column names above the items, separated by tabs like the items themselves. Use the names that `--columns` accepts, and show the number for a column that has no name. An empty folder should still get the line. Without the flag, output stays as it is.

The listing loop writes each item as its column texts joined with tabs, and nothing in the output says which column is which. That is fine on a terminal right after typing the command. It is awkward once the output is kept in a file or passed to a script, because the reader then needs the original command line to know what the second field means. Columns can also be given by number, and a number says even less than a name.

The names already exist, but only in one direction. `parseType` holds a table, `kNames`, as a static local, and walks it to turn a name such as `size` into its type. Nothing goes from a type back to a name, and no other function can reach the table while it lives inside `parseType`. So the main step is to lift the table to the enclosing namespace, as `kColumnNames`, where both directions can use it. A second table for the header would be smaller to write, but the two lists could drift apart, and the header might then print a name that `--columns` refuses.

A reverse lookup is only safe if a type appears once in the table. It does: the eleven entries use eleven different `shell::itemText` constants, whose values are 1 to 9, 16 and 17. The first match is therefore the only match, and a linear scan is plenty for a table this short. I also write the constants with their full qualification, because the short alias `t` makes sense inside a function but is a poor name to leave at namespace scope.

Not every accepted column has a name. `parseType` also takes a column by its number, so a number without an entry, such as 10, can reach the output loop. The header has to show something there, and an empty field would look like a mistake in the output. I print the number itself with `std::to_string`. This has a useful property: every field of the header is something that `--columns` accepts, so the fields joined with commas give back the same column choice.

Take `--columns path,size --header`. Today `header` is not in `kOptions`, so `Arguments::parse` fails with an unknown option, and the command ends in a usage error with status 2. With the flag in place, the first line is `path`, a tab, `size`, and a newline, and the items follow. `--columns 16,3 --header` gives exactly the same first line, because 16 is `FullPath` and 3 is `Size`. `--columns 10,size --header` starts with `10`, a tab and `size`.

The header should be opt-in rather than always there. Existing scripts probably read the first line as the first item, and an extra line would silently shift everything for them. The new entry in `kOptions` takes no value, and it is tested with `has()` like the other flags, so the comment above the table needs to mention it too. The remaining entries keep their names and their value settings.

The place where the line is produced matters. I put it into `out` right after that string is created and before the loop over the items. The sorting is already over by then, so the header cannot be mistaken for an item and moved. It also goes through the same buffer as the items, so it comes out first however long the listing is. Because it stands outside the loop, a folder with no items still produces the header, which lets a reader tell an empty listing from missing output.

I considered localized titles, such as a list view would show in its column headings. They would need new texts in the string table and its translations, and a script could not rely on them, since they would change with the language. The option names are stable, ASCII, and already what a user of this command has to type. They contain no tabs either, so the header has exactly as many fields as there are columns. The building of the line goes into a small `headerLine` helper, so that `runLsCommand` only decides whether to print it.

One thing remains outside this change. The command's usage text comes from zavro's string table, so `--header` does not appear in the help until that text and its translations mention it. The flag works without this, but the help should follow soon.

Tests should pin down the exact first line for a list given by names and for the same list given by numbers, and check that the two are equal. One case should use a number without a name, and another should list an empty folder and expect the header alone. A run without `--header` should be compared with the same run with it, where the only difference is the extra first line. Finally, passing each name in the table through `--columns` with `--header` should print that same name back, which guards the shared table in both directions.

@@ -24,32 +24,35 @@
 
 using core::ItemPtr;
 
-// The sort and columns options are read with value(); desc, all and paths are only tested with
-// has().
+// The sort and columns options are read with value(); desc, all, paths and header are only tested
+// with has().
 constexpr Arguments::Option kOptions[] = {
-    {"sort", true}, {"desc", false}, {"all", false}, {"columns", true}, {"paths", false}};
+    {"sort", true},    {"desc", false},  {"all", false},
+    {"columns", true}, {"paths", false}, {"header", false}};
 
 // Without --all only folders and files are enumerated; --all swaps these for NoFilter, and Open is
 // added in both cases.
 constexpr std::uint32_t kDefaultFlags = shell::enumerate::Folders | shell::enumerate::Files;
 
+// The columns' names in the usage text. Each type stands here once, so the table is read both
+// ways: by parseType from the name, and by columnName from the type.
+constexpr std::pair<std::string_view, std::uint32_t> kColumnNames[] = {
+    {"stored-name", shell::itemText::StoredName},
+    {"display-name", shell::itemText::DisplayName},
+    {"size", shell::itemText::Size},
+    {"date", shell::itemText::DateTime},
+    {"attributes", shell::itemText::Attributes},
+    {"type", shell::itemText::TypeName},
+    {"name", shell::itemText::NameWithExtension},
+    {"date-only", shell::itemText::Date},
+    {"folder", shell::itemText::ParentPath},
+    {"path", shell::itemText::FullPath},
+    {"ext", shell::itemText::Extension},
+};
+
 // A column by its name in the usage text, or by its number.
 std::optional<std::uint32_t> parseType(std::string_view name) {
-    namespace t = shell::itemText;
-    static constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
-        {"stored-name", t::StoredName},
-        {"display-name", t::DisplayName},
-        {"size", t::Size},
-        {"date", t::DateTime},
-        {"attributes", t::Attributes},
-        {"type", t::TypeName},
-        {"name", t::NameWithExtension},
-        {"date-only", t::Date},
-        {"folder", t::ParentPath},
-        {"path", t::FullPath},
-        {"ext", t::Extension},
-    };
-    for (const auto& [known, type] : kNames) {
+    for (const auto& [known, type] : kColumnNames) {
         if (name == known)
             return type;
     }
@@ -60,6 +63,15 @@
     if (name.empty() || error != std::errc() || end != name.data() + name.size())
         return std::nullopt;
     return type;
+}
+
+// The reverse of parseType: the column's name, or its number when it has none.
+std::string columnName(std::uint32_t type) {
+    for (const auto& [name, known] : kColumnNames) {
+        if (type == known)
+            return std::string(name);
+    }
+    return std::to_string(type);
 }
 
 // Columns separated by commas; an empty one is a mistake.
@@ -77,6 +89,18 @@
             return types;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The line --header puts above the items: the columns' names, separated as the items' texts are.
+std::string headerLine(const std::vector<std::uint32_t>& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += columnName(columns[i]);
+    }
+    line += '\n';
+    return line;
 }
 
 WString itemText(const Pidl& item, std::uint32_t type) {
@@ -142,6 +166,9 @@
     const bool needsType =
         std::find(columns->begin(), columns->end(), shell::itemText::TypeName) != columns->end();
     std::string out;
+    // Outside the loop, so that an empty folder gets its header too.
+    if (arguments->has("header"))
+        out += headerLine(*columns);
     for (ItemPtr& item : items) {
         if (needsType)
             item->folder->ResolveIcon(item.get(), nullptr);
